Checking and splitting declaration texts copies far more than it hands out. While a list of table declarations is walked, the whole remaining text is copied again for every declaration, so the work grows with the square of the list length. Name lists and the «Цел»/«Вещ» split also build temporary strings just to trim and cut them.

Make this work copy only the pieces that callers receive and the text that goes into messages. Results, message texts and their order must stay exactly as they are, and a text that changes while a message or callback is running must still be safe.

The worst spot is ForEachDeclaration. It keeps the unread text in a QString named rest, and each round replaces rest with a fresh, shorter string. After a declaration is handed to declare, CopyFrom builds the remainder, rest.mid(1) builds it again without the separator, and the trim builds it a third time when a blank follows the separator. The characters of the last declaration are therefore copied in every round before it is reached.

A small input shows it. For "A[1..3], B[2]" the present code finds the bracket at position 7 and passes "A[1..3]" to declare. It then creates ", B[2]", " B[2]" and "B[2]" one after another before it looks for the next bracket. With two declarations this is trivial. With n declarations of similar length, the copied remainders add up to something proportional to n squared, although every character needs to be read only a few times.

The other functions have a milder form of the same habit. CheckNameList trims the whole list only to see whether it is blank, splits it into separate strings, and lets CheckName trim each of those into further strings. SplitTypedLists copies a piece with Copy or CopyFrom and then trims that copy. These costs are linear, so they matter less, but they come from the same cause: the code uses an owning string where it only needs a range of an existing one.

The helpers already offer what is needed: text::Trimmed trims a QStringView by the same rule as text::Trim, dropping characters of code 32 or less, and copies nothing. QStringView::trimmed would be the wrong choice, because Qt's notion of white space differs from that rule and could treat a non-breaking space differently. With text::Trimmed, the same characters count as blank before and after.

I considered keeping the strings in ForEachDeclaration and only advancing an integer position with text::Pos and its from argument. That would remove the quadratic copying, but blanks around the separators would need their own skipping loop, and the error message needs the trimmed remainder anyway. A view that shrinks from the front keeps the shape of the present loop, so the order of its checks stays easy to compare with what is there now.

For names, the check itself moves into an internal CheckedName that takes and returns a view, and CheckName becomes a thin layer over it. CheckNameList can then check each piece without creating a string for it. I do not want to change the signature of CheckName, since several parsers and dialogs pass it a QString and expect an optional QString back. The rule, the two errors and the warning stay in one function, so a single name and a name in a list cannot drift apart.

CheckName needs some care, or it gets slower in the common case. Today a name with nothing to trim comes back as a shared QString, because mid(0) and a full-length left return the same data. Calling toString on the view every time would allocate for each good name. So CheckName compares the size of the checked name with the size of the source and returns the source itself when nothing was cut off. Trimming and truncating can only shorten the text, so equal sizes mean an unchanged name.

Views also bring a lifetime question that the present code does not have. The main window shows real boxes through the sink, and such a box probably runs an event loop, during which the string behind the argument could change. The declare callback is foreign code too and could touch the text it is being fed from. Today each function works on strings of its own, so neither case can hurt it. To keep that, the three functions that call out each hold a const QString named source and take their views from it. The copy is implicitly shared, so it costs a reference count and no characters, and a change to the caller's string leaves source as it was. SplitTypedLists calls nothing foreign and can look straight into its argument.

Take the list " Counter12, b". At present it is split into " Counter12" and " b", the first is trimmed to nine characters, the warning about the length appears, and the list comes back as "Counter1, b". With views the pieces are the same ranges of source, the same warning appears once, truncate shortens the view to eight characters, and the joined result is again "Counter1, b". Joining directly into one QString needs a test for the first name, and names.isEmpty() is enough for that because a checked name is never empty.

An empty piece must still fail. For "a,,b" the middle piece is an empty view, so CheckedName reports the missing name and CheckNameList returns false before it assigns to list. The old text therefore survives, as it does now. A list of blanks still returns true without a message and without being rewritten.

In SplitTypedLists the positions change from 1-based to 0-based, and this is the easiest place to slip. Today 0 means that a keyword is missing; with indexOf the missing value is -1, and 0 means that the keyword stands at the very start. For «Цел n; Вещ x» the positions 1 and 8 become 0 and 7, and the integer part is the three characters from index 4, «n; », which still gives «n» after trimming and dropping the semicolon. For «Вещ x; Цел n» the real keyword comes first, so the integer list stays empty and the real list is «x; Цел n» in both versions.

The calls to sliced have preconditions where text::Copy clamps, so I checked the ranges. A found keyword always lies wholly inside the text, which makes its end a valid start, even when nothing follows it. The real keyword cannot overlap the integer one, since «В» does not occur in «Цел », so the integer range never has a negative length. In ForEachDeclaration, close + 1 is at most the size of rest, and sliced(1) is reached only after the check for an empty rest.

The message texts need their own attention, because a view cannot simply be added to a literal with the plus operator in every Qt 6 version. The error for a faulty name and the error for a missing bracket therefore convert the view with toString at the point where the text is built. That copy happens only on a failure that ends the check, so it adds nothing to a successful walk. The wording stays character for character, including the missing blank before «не является», since callers and tests may depend on it.

Tests should pin results rather than speed. Useful cases are a name with blanks around it, a name of exactly eight characters, a list with one overlong name, an empty piece, and each order of the two keywords, including a keyword at the very end. For declarations I would check the exact strings passed to declare, a trailing separator, a wrong separator, and text without a bracket. One further case deserves its own test: a callback that overwrites the source string during the walk must still receive every original declaration.

@@ -1,14 +1,15 @@
 /*
  * Checks the names a pupil writes and cuts declaration texts into pieces for other parsers.
  * CheckName is the central rule: it reports a fault through the sink and hands back the name to
- * use, which may differ from the text given. The splitting functions work on 1-based positions and
- * leave the meaning of the pieces to their callers.
+ * use, which may differ from the text given. The splitting functions walk the text through views,
+ * so that the part still to be read is not copied at each step, and leave the meaning of the pieces
+ * to their callers.
  */
 #include "trainer/expr/names.h"
 
 #include "trainer/base/text_pos.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -34,12 +35,38 @@
     return -1;
 }
 
-QString TrimmedWithoutFinalSemicolon(const QString& list)
+QString TrimmedWithoutFinalSemicolon(QStringView list)
 {
-    QString result = text::Trim(list);
+    QStringView result = text::Trimmed(list);
     if (result.endsWith(';'))
         result.chop(1);
-    return result;
+    return result.toString();
+}
+
+// The check behind CheckName and CheckNameList. The name comes back as a view into `text`, whose
+// characters must stay in place while the sink shows a message.
+std::optional<QStringView> CheckedName(QStringView text, NameKind kind, MessageSink& sink)
+{
+    // The word goes into the messages only: a run checks the target of every assignment it executes.
+    QStringView name = text::Trimmed(text);
+    if (name.isEmpty()) {
+        sink.error("Ошибка!\r\rНе задано имя " + KindWord(kind) + ".");
+        return std::nullopt;
+    }
+    if (const qsizetype bad = FirstBadChar(name); bad >= 0) {
+        // Many Cyrillic letters look just like Latin ones, so the message names the offending
+        // letter.
+        const QString hint = IsRussianLetter(name[bad]) ? " (русская буква " + QString(name[bad]) + ")" : QString();
+        sink.error("Ошибка!\r\rСтрока  " + name.toString() + "  не является\rименем " + KindWord(kind) +
+                   hint + ".");
+        return std::nullopt;
+    }
+    if (name.size() > MaxNameLength) {
+        sink.warning("Слишком длинное имя !\r\rЧисло символов в имени " + KindWord(kind) +
+                     "\rне длжно быть больше " + QString::number(MaxNameLength) + ".");
+        name.truncate(MaxNameLength);
+    }
+    return name;
 }
 
 }  // namespace
@@ -48,25 +75,13 @@
 // «Counter1», so long names that share their first eight characters become the same name.
 std::optional<QString> CheckName(const QString& text, NameKind kind, MessageSink& sink)
 {
-    // The word goes into the messages only: a run checks the target of every assignment it executes.
-    QString name = text::Trim(text);
-    if (name.isEmpty()) {
-        sink.error("Ошибка!\r\rНе задано имя " + KindWord(kind) + ".");
+    // The caller's string may change while the sink shows a box; this shared copy does not.
+    const QString source = text;
+    const std::optional<QStringView> name = CheckedName(source, kind, sink);
+    if (!name)
         return std::nullopt;
-    }
-    if (const qsizetype bad = FirstBadChar(name); bad >= 0) {
-        // Many Cyrillic letters look just like Latin ones, so the message names the offending
-        // letter.
-        const QString hint = IsRussianLetter(name[bad]) ? " (русская буква " + QString(name[bad]) + ")" : QString();
-        sink.error("Ошибка!\r\rСтрока  " + name + "  не является\rименем " + KindWord(kind) + hint + ".");
-        return std::nullopt;
-    }
-    if (name.size() > MaxNameLength) {
-        sink.warning("Слишком длинное имя !\r\rЧисло символов в имени " + KindWord(kind) +
-                     "\rне длжно быть больше " + QString::number(MaxNameLength) + ".");
-        name.truncate(MaxNameLength);
-    }
-    return name;
+    // With nothing cut off, the shared text itself goes back and no new string is made.
+    return name->size() == source.size() ? source : name->toString();
 }
 
 bool KeepsNameRule(QStringView name)
@@ -78,48 +93,60 @@
 // failure `list` keeps its old text.
 bool CheckNameList(QString& list, MessageSink& sink)
 {
-    if (text::Trim(list).isEmpty())
+    // Shared copy for the views, as in CheckName.
+    const QString source = list;
+    if (text::Trimmed(source).isEmpty())
         return true;
-    QStringList names;
-    for (const QString& name : list.split(',')) {
-        const std::optional<QString> checked = CheckName(name, NameKind::Variable, sink);
+    QString names;
+    for (const QStringView piece : QStringView(source).split(',')) {
+        const std::optional<QStringView> checked = CheckedName(piece, NameKind::Variable, sink);
         if (!checked)
             return false;
-        names << *checked;
+        // A checked name is never empty, so `names` is empty only before the first one.
+        if (!names.isEmpty())
+            names += ", ";
+        names += *checked;
     }
-    list = names.join(", ");
+    list = names;
     return true;
 }
 
 TypedLists SplitTypedLists(const QString& text)
 {
-    const int intAt = text::Pos("Цел ", text);
-    const int realAt = text::Pos("Вещ ", text);
+    constexpr QStringView intWord = u"Цел ";
+    constexpr QStringView realWord = u"Вещ ";
+    const QStringView whole = text;
+    const qsizetype intAt = whole.indexOf(intWord);
+    const qsizetype realAt = whole.indexOf(realWord);
     TypedLists lists;
-    // For «Цел n; Вещ x» intAt is 1 and realAt is 8, so three characters are copied from position
-    // 5, «n; », and trimming leaves «n». Each keyword with its blank takes four characters.
-    if (intAt > 0 && (realAt == 0 || realAt > intAt)) {
-        const int intEnd = realAt > 0 ? realAt : int(text.size()) + 1;
-        lists.IntList = TrimmedWithoutFinalSemicolon(text::Copy(text, intAt + 4, intEnd - intAt - 4));
+    // Indexes count from 0, and -1 means a missing keyword. For «Цел n; Вещ x» intAt is 0 and
+    // realAt is 7, so the integer part is «n; » from index 4, and trimming leaves «n».
+    if (intAt >= 0 && (realAt < 0 || realAt > intAt)) {
+        const qsizetype intStart = intAt + intWord.size();
+        const qsizetype intEnd = realAt >= 0 ? realAt : whole.size();
+        lists.IntList = TrimmedWithoutFinalSemicolon(whole.sliced(intStart, intEnd - intStart));
     }
-    if (realAt > 0)
-        lists.RealList = TrimmedWithoutFinalSemicolon(text::CopyFrom(text, realAt + 4));
+    if (realAt >= 0)
+        lists.RealList = TrimmedWithoutFinalSemicolon(whole.sliced(realAt + realWord.size()));
     return lists;
 }
 
 bool ForEachDeclaration(const QString& list, DeclarationWords words, MessageSink& sink,
                         const std::function<bool(const QString&)>& declare)
 {
-    QString rest = text::Trim(list);
+    // `declare` may change the string behind `list`; this shared copy keeps the views valid.
+    const QString source = list;
+    QStringView rest = text::Trimmed(source);
     while (!rest.isEmpty()) {
-        const int close = text::Pos("]", rest);
-        if (close == 0) {
-            sink.error("Ошибка !\r\rСтрока " + rest + "не является\rописанием " + QString::fromUtf8(words.One) + ".");
+        const qsizetype close = rest.indexOf(']');
+        if (close < 0) {
+            sink.error("Ошибка !\r\rСтрока " + rest.toString() + "не является\rописанием " +
+                       QString::fromUtf8(words.One) + ".");
             return false;
         }
-        if (!declare(text::Copy(rest, 1, close)))
+        if (!declare(rest.first(close + 1).toString()))
             return false;
-        rest = text::Trim(text::CopyFrom(rest, close + 1));
+        rest = text::Trimmed(rest.sliced(close + 1));
         // The last declaration needs no separator; leaving here also keeps rest[0] from being read
         // on an empty text.
         if (rest.isEmpty())
@@ -128,7 +155,7 @@
             sink.error("Ошибка в записи разделителя " + QString::fromUtf8(words.Many) + "!");
             return false;
         }
-        rest = text::Trim(rest.mid(1));
+        rest = text::Trimmed(rest.sliced(1));
     }
     return true;
 }
